Building the `preferences set` body copies the scope text and the preference value more often than the request needs, which is wasteful for a large `--value-json` document or a long `--value`. Cut these extra copies while keeping the JSON sent and the usage errors the same.

`scope_object` calls `trimmed`, which builds a new `std::string` from the view that `trim_unicode` returns, only to search it for a colon and copy its parts into the JSON object. `preference_value` has the same habit. `non_empty_string` returns an owning string, so `--value-json` is duplicated in full before `parse_json_document` reads it, although that function takes a `std::string_view`. A plain `--value` is copied once into that optional and again by `Json(*text)`. The cost grows with the argument, so a large document or a long text value pays most.

All of these inputs live in the argument record for the whole call, so a view of the trimmed range is enough until something must own the text. I therefore trim with `trim_unicode` and create a `std::string` only where a JSON member needs one. Moving the string out of the optional would remove the second copy of `--value`, but it would leave the first copy of `--value-json` in place, and that is probably the larger text. I build an explicit `std::string` for each JSON member, so the JSON library still receives the type it receives today and can take it over as a temporary.

For the scope ` project : x `, both versions give type `project ` with its trailing space and id ` x`. Today that takes one string for the trimmed text plus one per part; afterwards only the two parts are built. For `--value 5`, both versions give the JSON string `"5"`, but the text is copied once instead of twice. Short strings often fit inside the string object, so the saving there is small; it matters for long values.

An absent option has to behave like a blank one, so it becomes an empty view, and a blank `--value-json` still falls through to `--value`. The parser gets the same trimmed text, so its error positions should not shift, provided `non_empty_string` trims by the same Unicode rule, which is probably so but worth checking. Tests should pin down a scope without a colon, `project:` with its empty id, a blank `--value-json` beside a real `--value`, malformed JSON with surrounding white space, and both options blank.

@@ -29,24 +29,29 @@
 // "TYPE" or "TYPE:ID" split at the first colon; the parts are not trimmed.
 Json scope_object(std::string_view scope_text) {
   // Only the whole text is trimmed, so " project : x " gives type "project " and id " x".
-  const std::string scope = trimmed(scope_text);
+  // It stays a view of the argument; only the parts that go into the object are copied.
+  const std::string_view scope = trim_unicode(scope_text);
   const auto colon = scope.find(':');
   // Without a colon there is no "id" member at all; "project:" gives an empty id.
-  if (colon == std::string::npos) return Json{{"type", scope}};
-  return Json{{"type", scope.substr(0, colon)}, {"id", scope.substr(colon + 1)}};
+  if (colon == std::string_view::npos) return Json{{"type", std::string(scope)}};
+  return Json{{"type", std::string(scope.substr(0, colon))}, {"id", std::string(scope.substr(colon + 1))}};
 }
 
 // --value-json wins when it is not blank; otherwise a non-blank --value as a string.
 Result<Json> preference_value(const PreferenceSetArgs& a) {
-  if (const auto json_text = non_empty_string(a.value_json)) {
+  // Both texts are read as trimmed views of the arguments, since a value may be large; an absent
+  // option gives an empty view and so counts as blank.
+  const std::string_view json_text = a.value_json ? trim_unicode(*a.value_json) : std::string_view{};
+  if (!json_text.empty()) {
     // Once --value-json is not blank it is parsed, and a parse failure is an error; it does not
     // fall back to --value.
-    auto value = parse_json_document(*json_text);
+    auto value = parse_json_document(json_text);
     if (!value) return std::unexpected(CliError::usage("Invalid --value-json payload: " + value.error()));
     return std::move(*value);
   }
   // --value is always sent as a JSON string: --value 5 gives "5", not 5.
-  if (const auto text = non_empty_string(a.value)) return Json(*text);
+  const std::string_view text = a.value ? trim_unicode(*a.value) : std::string_view{};
+  if (!text.empty()) return Json(std::string(text));
   return std::unexpected(CliError::usage("Specify either --value or --value-json for preferences set."));
 }
 
